Header sections always draw their text on the left, whatever alignment the model gives for a section or the header has as its default. Section text should follow the model's alignment, and otherwise the header's default, so that titles of numeric columns can line up with their values.

The drawText call in paintSection passes a fixed Qt::AlignLeft | Qt::AlignVCenter, so neither the model's Qt::TextAlignmentRole nor defaultAlignment() reaches the painter. A list with a size column can right-align its cells, but the title above them stays on the left. The skinned list creates this header as a horizontal one, so column titles are the case that matters most.

I want the model to decide per section, with defaultAlignment() as the fallback, because that is how a plain QHeaderView treats these two values. Reading only defaultAlignment() would be simpler, but it would move every title together, and a list usually mixes text and number columns. I put the lookup in a small file-local function, so the class interface does not change. The role's value can be held as Qt::Alignment or as a number, so I check the stored type first and use toInt() for anything else.

A model may well return Qt::AlignRight without a vertical flag. Passed on as it is, that would put the text at the top of the section, so I fill a missing horizontal or vertical part from the fallback. An invalid QVariant converts to 0, which has neither part, so the whole fallback applies without a separate check. A header without a model also gets the fallback. For the sort section, textRect is already shortened by 12 before the text is drawn, so right-aligned text ends at that shortened edge and leaves the chevron its room.

Take a section whose model returns Qt::AlignRight, in a header whose default is Qt::AlignLeft | Qt::AlignVCenter. Today it is drawn left and vertically centred; afterwards it is drawn right and vertically centred. If the model returns nothing for the role, the result is left and vertically centred both before and after. A test should pin down both cases, the same alignment supplied as an int and as Qt::Alignment, and a changed default alignment with a model that gives none. It should also check that right-aligned text in the sort section stays clear of the chevron.

@@ -16,6 +16,25 @@
 #include "ui/skin/skin_images.h"
 
 namespace kestrel {
+
+namespace {
+
+// The alignment the model gives a section under Qt::TextAlignmentRole. Whichever direction the
+// model leaves open, or both when it gives nothing, comes from `fallback`.
+Qt::Alignment SectionAlignment(const QAbstractItemModel* model, int section,
+                               Qt::Orientation orientation, Qt::Alignment fallback) {
+    if (!model) return fallback;
+    const QVariant value = model->headerData(section, orientation, Qt::TextAlignmentRole);
+    // Models return either the flags type itself or a plain number.
+    Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -82,7 +101,9 @@
     if (sorted) textRect.setRight(textRect.right() - 12);
     painter->setFont(font());
     painter->setPen(skin_colors::SecondaryText());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const Qt::Alignment alignment =
+        SectionAlignment(model(), logicalIndex, orientation(), defaultAlignment());
+    painter->drawText(textRect, alignment | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     if (sorted) {
         // A small chevron: up for ascending, down for descending.
